The JPEG decode tests never give the decoder a picture with an EXIF orientation, although `decodeJpeg` promises to turn such pictures upright. A fault in that turn could mirror a photo, swap its sides or disturb the seams between bands, and these tests would still pass.

Please cover the eight EXIF orientations, with pixel-exact checks against Qt's decoding of the same picture. The checks should include large files with restart markers, a small file, files from Qt's writer without markers (baseline and progressive), orientation data in big-endian order, and a reduced-size decode. The existing decode cases must keep checking what they check today.

`decodeJpeg` has two jobs: it decodes the bytes, and it turns the result upright by the EXIF orientation. The comparison in `GivesTheSamePixels` exercises the first job only. A `DecodeCase` holds a name, a size and a `Writer`, and the test builds its file straight from `jpegOf`. The file therefore has no orientation tag, and there is nothing for the decoder to turn.

The gap matters because the turn interacts with the rest of decoding. Large images decode in bands of rows, and orientations 5 to 8 make rows of the file into columns of the result. An error there could put a band in the wrong place or exchange two of the mirrored forms. Neither error can show in an upright picture.

The orientation fits naturally as one more option of `DecodeCase`. The suite already varies size and encoder, and its checks for a non-null image, an empty problem and the pixel format are just as valid for a turned picture. A separate parameterised suite would have to repeat all of them. I give the new member a default of 0, meaning that the file gets no EXIF data. The existing entries then compile as they are and still decode the plain file.

The next question is what to compare with. Handing the tagged file to `qtDecode` is tempting, but then the result would depend on whether Qt's reader applies the orientation itself, which is a setting of that reader and not something I want this test to rest on. I therefore let Qt decode the plain file and turn its pixels in the test. The EXIF segment leaves the compressed picture data alone, so both decoders start from the same stored pixels.

For the turn I prefer a small helper, `upright`, over Qt's transformation functions. The decoder may well use those functions internally, and a reference that shares the code under test proves less. The helper works from the definition: for each pixel of the shown picture it finds the stored pixel that belongs there. Three facts are enough. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 count columns from the right, and 4, 3, 6 and 7 count rows from the bottom. Copying with `pixel` and `setPixel` is slow compared with whole-row copies, but it involves no interpolation, so a tolerance of 0 remains justified.

Take a 64 x 48 file with orientation 6, a quarter turn clockwise. Today the small case has no tag, so the expected picture is simply Qt's 64 x 48 decode. With the tag the expected picture is 48 x 64. Its pixel (0, 0) comes from stored column 0 and row 47, the bottom left corner, and its pixel (47, 0) comes from stored (0, 0). That is how a clockwise quarter turn moves the corners.

Orientation 8 on a 997 x 1003 file turns the other way. The result is 1003 x 997, and its pixel (0, 0) comes from stored (996, 0), the top right corner. If the decoder confused 6 with 8, the size would still be right, so a size check alone is too weak. The pixel comparison is what separates them, provided the fixture picture is not symmetric, which its gradients and fine detail make very probable.

The size check is still needed, and it has to come first. `maxDifference` is meant for two images of one size, so calling it on a picture whose sides were not swapped would be a misuse. I make the size an `ASSERT_EQ`, which stops the test with a readable message. For the upright cases this adds a check and drops none.

For the choice of cases, I run the orientations 1 to 8 on the 997 x 1003 picture with restart markers. Its sides differ, so swapped dimensions are noticed, and neither side is a multiple of 16, so a turn that includes padding from the partly filled blocks would give wrong pixels. Orientation 1 belongs in the list because a file can carry a tag that asks for no turn. The small file and the two files from Qt's writer need one quarter turn each, since the mapping itself is already pinned down and only the route through the decoder differs.

EXIF data may be stored in either byte order, and `withExifOrientation` writes little-endian unless told otherwise. A reader that ignored the byte order would pass every banded case and still fail on big-endian files. I add a separate test that goes through the eight orientations in big-endian form on a 64 x 48 picture. A loop is enough there, because the picture is small and the failure message names the orientation. I keep byte order out of `DecodeCase`, where it would be a second option that nearly every entry leaves alone.

Reduced decoding deserves one case of its own, because the scale is chosen by the longer side, and a turn moves that side from the width to the height. For a 1920 x 1080 picture and a requested longer side of 150, one eighth gives 240 x 135. With orientation 6 the result must be 135 x 240, and its pixel (0, 0) must come from stored (0, 134). Qt is again asked for 240 x 135 from the plain file, and that picture is turned by the same helper. Here too a size assertion precedes the comparison.

I leave two things out deliberately. Orientation values outside 1 to 8 have no meaning in EXIF, and the decoder's declared behaviour does not say what happens to them, so a check would pin down an accident. The turn of a truncated picture is a question about damage rather than about orientation. The opening comment lists what these tests cover, so it should mention orientation as well. The new cases rely on `decodeJpeg` doing what it already promises, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // JPEG decoding against Qt's own reader (the same libjpeg-turbo, whole image, one
-// thread), scaled decoding, restart-marker bands, and damaged files.
+// thread), EXIF orientation, scaled decoding, restart-marker bands, and damaged files.
 #include <gtest/gtest.h>
 
 #include "ImageFixtures.h"
@@ -24,6 +24,8 @@
     int width;
     int height;
     Writer writer;
+    // EXIF orientation written into the file, 1 to 8; 0 leaves the file without EXIF data.
+    int orientation = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failures instead
@@ -49,6 +51,27 @@
     return {};
 }
 
+// The stored picture as it must be shown under an EXIF orientation. Each shown pixel is looked up
+// by the definition of the orientation, so that the reference shares no code with the decoder.
+QImage upright(const QImage& stored, int orientation)
+{
+    if (orientation <= 1)
+        return stored;
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(swapsSides ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = swapsSides ? y : x;
+            const int row = swapsSides ? x : y;
+            shown.setPixel(x, y, stored.pixel(fromRight ? stored.width() - 1 - column : column,
+                                              fromBottom ? stored.height() - 1 - row : row));
+        }
+    }
+    return shown;
+}
+
 // Holds no state; it only ties the parameter type to the suite.
 class DecodeLikeQt : public testing::TestWithParam<DecodeCase> {};
 
@@ -56,14 +79,19 @@
 TEST_P(DecodeLikeQt, GivesTheSamePixels)
 {
     const DecodeCase& c = GetParam();
-    const QByteArray bytes = jpegOf(detailedImage(c.width, c.height), c.writer);
+    const QByteArray plain = jpegOf(detailedImage(c.width, c.height), c.writer);
+    const QByteArray bytes = c.orientation == 0 ? plain : withExifOrientation(plain, c.orientation);
     const platform::image::DecodedJpeg decoded = decodeJpeg(bytes);
     // A null image stops the test here, because comparing pixels would say nothing. The problem
     // text is checked separately, since a decode can return an image and still report a problem.
     ASSERT_FALSE(decoded.image.isNull()) << decoded.problem.toStdString();
     EXPECT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
     EXPECT_EQ(decoded.image.format(), platform::image::kPixelFormat);
-    EXPECT_EQ(maxDifference(decoded.image, qtDecode(bytes)), 0);
+    // Qt gets the file without EXIF data, so the result does not depend on whether its reader
+    // applies the orientation.
+    const QImage expected = upright(qtDecode(plain), c.orientation);
+    ASSERT_EQ(decoded.image.size(), expected.size());
+    EXPECT_EQ(maxDifference(decoded.image, expected), 0);
 }
 
 // The lambda turns each case name into the test name's suffix, so names must be unique and free of
@@ -76,8 +104,33 @@
                     DecodeCase{"SmallInOnePiece", 64, 48, Writer::OursWithRestartMarkers},
                     DecodeCase{"NoRestartMarkers", 800, 600, Writer::Qt},
                     DecodeCase{"Progressive", 800, 600, Writer::QtProgressive},
-                    DecodeCase{"Greyscale", 640, 480, Writer::QtGrey}),
+                    DecodeCase{"Greyscale", 640, 480, Writer::QtGrey},
+                    // The last number is the EXIF orientation.
+                    DecodeCase{"MarkedUprightInBands", 997, 1003, Writer::OursWithRestartMarkers, 1},
+                    DecodeCase{"MirroredInBands", 997, 1003, Writer::OursWithRestartMarkers, 2},
+                    DecodeCase{"HalfTurnInBands", 997, 1003, Writer::OursWithRestartMarkers, 3},
+                    DecodeCase{"FlippedInBands", 997, 1003, Writer::OursWithRestartMarkers, 4},
+                    DecodeCase{"TransposedInBands", 997, 1003, Writer::OursWithRestartMarkers, 5},
+                    DecodeCase{"ClockwiseInBands", 997, 1003, Writer::OursWithRestartMarkers, 6},
+                    DecodeCase{"TransversedInBands", 997, 1003, Writer::OursWithRestartMarkers, 7},
+                    DecodeCase{"AnticlockwiseInBands", 997, 1003, Writer::OursWithRestartMarkers, 8},
+                    DecodeCase{"ClockwiseInOnePiece", 64, 48, Writer::OursWithRestartMarkers, 6},
+                    DecodeCase{"ClockwiseNoRestartMarkers", 800, 600, Writer::Qt, 6},
+                    DecodeCase{"AnticlockwiseProgressive", 800, 600, Writer::QtProgressive, 8}),
     [](const testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
+
+// The cases above carry little-endian EXIF data; cameras write big-endian data as well.
+TEST(JpegOrientation, BigEndianExifTurnsThePicture)
+{
+    const QByteArray plain = encodeJpeg(detailedImage(64, 48), 90);
+    const QImage stored = qtDecode(plain);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const platform::image::DecodedJpeg decoded = decodeJpeg(withExifOrientation(plain, orientation, true));
+        const QImage expected = upright(stored, orientation);
+        ASSERT_EQ(decoded.image.size(), expected.size()) << "orientation " << orientation;
+        EXPECT_EQ(maxDifference(decoded.image, expected), 0) << "orientation " << orientation;
+    }
+}
 
 // Camera pictures come in several layouts, which the writer reads as they are: each
 // must give the very file of the same pixels in the image layer's own layout.
@@ -159,6 +212,15 @@
     EXPECT_EQ(maxDifference(decoded.image, qtDecode(bytes, QSize(240, 135))), 0);
 }
 
+// The turn makes the longer side the height; the scale must still be chosen by that side.
+TEST(ScaledDecode, EighthSizeIsTurnedUpright)
+{
+    const QByteArray plain = encodeJpeg(detailedImage(1920, 1080), 90);
+    const platform::image::DecodedJpeg decoded = decodeJpeg(withExifOrientation(plain, 6), 150);
+    ASSERT_EQ(decoded.image.size(), QSize(135, 240));
+    EXPECT_EQ(maxDifference(decoded.image, upright(qtDecode(plain, QSize(240, 135)), 6)), 0);
+}
+
 TEST(RestartSegments, BandsDecodeOnTheirOwn)
 {
     const QImage picture = detailedImage(320, 160);  // 10 rows of 16-pixel MCUs
